Deleting a device's readings over a period sends one deletion for everything that matches. For a long period, or for a device's whole history, that single call can run longer than the database layer waits for a reply, so the operator gets an error without knowing what was removed. Long deletions should proceed in bounded portions, oldest readings first, and still return the total number removed. Which readings fall into the period must not change. If the database fails midway, the error should still reach the caller, and repeating the request should remove what is left.

`delete_readings_range` builds one filter and hands it to a single `delete_many`, so the amount of work behind one reply depends entirely on how much the device has stored. The function's own comment says that without times and type every reading of the device is deleted, and that case is the largest.

The database layer bounds its waiting. A caller normally waits ten seconds for an operation, and a driver call gives up after thirty seconds without a reply. A deletion that outlasts these limits becomes an error even though the server may still be working on it, and the count is lost. Raising the limits would affect every other operation and would only move the threshold, so I prefer to keep each deletion small.

MongoDB's delete takes no arbitrary limit, so a portion has to be chosen first. I look up at most 1000 matching documents, sorted by `timestamp` ascending and projected to `_id`. Each result then has the form {"_id": value}, which is already a condition matching that document alone. `Value` accepts a finished document, so the results can go straight into an `$or` array without any decoding. Because `_id` is always indexed, each condition is an exact index look-up.

Cutting the period into fixed lengths of time looks simpler, but it does not work when `from` or `to` is absent, and a fixed length says little about how many readings it holds. Taking the boundary from a decoded `Reading` would handle open ends, but then a stored document that does not decode could make the deletion fail, whereas today's deletion never decodes anything. Selecting by `_id` avoids both problems.

When the look-up returns fewer than 1000 documents, the remainder fits in one portion, and I delete it with the original filter. A short period therefore costs one look-up and one deletion, and that deletion is the same as today's. For 2500 matching readings, the present code sends one deletion and returns 2500. The new code deletes 1000, then 1000, then finds 500 and removes them by the filter, and also returns 2500. With exactly 1000 readings, the first look-up is full, so a second round runs, finds nothing, deletes nothing, and the total is 1000.

The bounds do not change, because every look-up and the last deletion use the filter as it is built now: `$gte` on the start text, `$lt` on the end text, and the optional `data_type`. The present code turns a negative count into 0. In the loop, only positive counts are added to the total, so a negative one cannot become a huge unsigned number there either.

The cost is that the deletion is no longer one command. If a later portion fails, the exception propagates as it does today, but the earlier portions are already gone and their count is not reported. The ascending sort makes that state predictable: the oldest readings are removed first, and the same request repeated continues with the rest. The archive API passes the result on as a deleted count, and how it records a failed deletion still has to be checked. Total time for a very large history probably grows because of the extra look-ups, which I accept in exchange for short individual replies. Readings that arrive during the loop and match the filter may be deleted too, which mainly concerns a period without an end.

A test should store more than 1000 readings for one device, together with some just outside the period and some of another device, and check that the returned number equals the number inside and that the others remain. It should repeat this with exactly 1000 readings, to cover the full look-up followed by an empty one, and with no times at all. A handful of readings with a `data_type` given should show that the type condition holds. The signature stays the same, so callers need no change.

@@ -4,11 +4,14 @@
  * text of whole seconds and compared as strings. The range searches only build a filter and hand
  * it to a DocumentCursor, while the single-value look-up, the upsert and the deletions await the
  * database themselves. Two forms of a second serve as limits, with and without the final "Z", and
- * the choice decides which records at the edge are matched.
+ * the choice decides which records at the edge are matched. The readings of a period are deleted
+ * in portions, so that no single call to the database grows with the length of the period.
  */
 #include "db/readings.hpp"
 
 #include "db/records.hpp"
+
+#include <iterator>
 
 namespace zav::db {
 
@@ -17,6 +20,20 @@
 using zav::records::Reading;
 
 Value data_type_value(PollDataType type) { return Value(std::string(zav::records::poll_data_type_name(type))); }
+
+// The most readings that are picked for one deletion: few enough for a quick reply, many enough
+// that a year of hourly readings takes only some rounds.
+constexpr std::int64_t kDeletePortion = 1000;
+
+// The filter that matches exactly the documents of a find projected to "_id": each of them,
+// {"_id": …}, is already the condition for itself. `ids` must not be empty, as "$or" refuses
+// an empty array.
+Doc any_of_ids(std::vector<zav::bson::Document> ids) {
+    Array conditions;
+    conditions.reserve(ids.size());
+    for (auto& id : ids) conditions.push_back(Value(std::move(id)));
+    return Doc{{"$or", std::move(conditions)}};
+}
 }  // namespace
 
 std::string second_text(const zav::DateTime& time) { return time.to_rfc3339_seconds(); }
@@ -115,6 +132,9 @@
 // Deletes from `from` up to but not including `to`. With `to` at 11:00:00 the limit is
 // "…11:00:00", and a stored "…11:00:00Z" is longer, hence greater, and stays. Without times and
 // type, every reading of the device is deleted.
+//
+// The oldest readings go first, a portion at a time. A failure is thrown with the portions
+// before it already deleted; the same call made again deletes the rest.
 awaitable<std::uint64_t> delete_readings_range(const Database& db, const zav::Uuid& device_id,
                                                std::optional<PollDataType> data_type, std::optional<zav::DateTime> from,
                                                std::optional<zav::DateTime> to) {
@@ -126,10 +146,23 @@
         filter.push_back({"timestamp", std::move(range)});
     }
     if (data_type) filter.push_back({"data_type", data_type_value(*data_type)});
-    auto task = db.collection("readings").delete_many(std::move(filter));
-    const auto deleted = co_await std::move(task);
-    // A negative count becomes 0; cast directly, it would turn into a huge unsigned number.
-    co_return deleted < 0 ? 0 : static_cast<std::uint64_t>(deleted);
+    const auto readings = db.collection("readings");
+    FindOptions oldest;
+    oldest.sort = Doc{{"timestamp", std::int32_t{1}}};
+    oldest.projection = Doc{{"_id", std::int32_t{1}}};
+    oldest.limit = kDeletePortion;
+    std::uint64_t total = 0;
+    for (bool more = true; more;) {
+        auto look = readings.find(filter, oldest);
+        auto ids = co_await std::move(look);
+        // Less than a full portion is all that is left, and the filter itself deletes it.
+        more = std::ssize(ids) >= kDeletePortion;
+        auto task = readings.delete_many(more ? any_of_ids(std::move(ids)) : filter);
+        const auto deleted = co_await std::move(task);
+        // A negative count adds nothing; cast directly, it would turn into a huge unsigned number.
+        if (deleted > 0) total += static_cast<std::uint64_t>(deleted);
+    }
+    co_return total;
 }
 
 }  // namespace zav::db
